P is the one key that pauses the match and the one key that resumes it. The keyboard's own Pause key does nothing, and a player who comes back to a stopped game and presses Enter or Space gets no answer.

Let Pause do what P does. Let Enter (either one) and Space resume a paused game, without ever pausing a running one. Pressed with Ctrl or Alt they must not resume it, since Alt+Enter already means full screen and desktops use such combinations themselves. P keeps working as it does now, and the game's key numbers stay unchanged.

Today window_key receives only the game's key number and compares it with key_p. A press that matches flips loop->pause.toggle, and any other key goes on to the branches meant for the match. Pause, Enter and Space are not among the game's keys, so they arrive there as 0, and key_event and key_event_paused do nothing for a number outside the game's table. The player therefore has to remember P, even though the keyboard has a key labelled Pause and Enter or Space is what many people press at a stopped screen.

The obvious shortcut is to let game_key return key_p for SDLK_PAUSE. I prefer not to, because the network match's key reader calls game_key as well, and a new number there could change what that reader does. Enter and Space could not go that way in any case: they should act only while the game is paused, and a plain key number cannot say that. So window_key gets the SDL_keysym alongside the number, and the decision stays in the local game's drain.

For resuming there are two flags to choose from: pause.wake, which a gamepad's Start sets, and pause.toggle, which P flips. I use toggle. Enter and Space then behave exactly like P, with the extra condition that paused_after is true at that moment. That keeps the order of keys within one frame right, because each press acts on the state the earlier ones leave behind.

Take a paused game with toggle and wake both false, and a press of Enter. At present key is 0, toggle stays false, and paused_after still returns true, so the game stays paused. With the new condition, paused_after is true before the press, toggle becomes true, and paused_after then returns false, so the game resumes. If P follows in the same frame, toggle goes back to false and the game stays paused, which is what the last key asked for. With wake set instead, paused_after would stay false whatever P did afterwards, and that P would be lost.

Now take a running game, with paused and toggle both false. Space finds paused_after false, so it falls through to the match as 0, as it does today. If P and then Space come in one frame, P sets toggle to true, paused_after becomes true, and Space sets toggle back to false, so the game never stops. Pause needs no such condition: it flips toggle on every press, like P. Releases of the new keys flip nothing, because the flip stays behind the existing check of down.

Modifiers matter for Enter and Space. Alt+Enter is a full screen key, and Alt+Space opens the window's menu on many desktops, so neither should also start the match moving. The resume test therefore rejects both keys while KMOD_CTRL or KMOD_ALT is set. Full screen keys are probably taken out of the queue before window_key runs, but the modifier check holds without relying on that. Both Enter keys now matter in two places, so I put that comparison in one small helper, and full_screen_key gives the same answers as before through it.

The drain still computes key with game_key and only passes event.key.keysym along as well. For the new keys that number remains 0, and they touch nothing in the game struct, so a recorded match should gain no entries from them. The comment above paused_after speaks of what comes after P, and it has to mention Pause too. The comments on the pause declarations elsewhere name only P, and they are worth bringing up to date separately.

A test should pause with SDLK_PAUSE and check toggle, then set paused and check that SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE each set it. It should also check that the same three leave toggle false in a running game, that Alt+Space and Ctrl+Enter leave a paused game paused, and that Enter followed by P in one drain leaves toggle false. One more check that game_key(SDLK_PAUSE) is still 0 would guard the network reader.

@@ -43,12 +43,17 @@
     }
 }
 
+// Either Enter key: the main one or the keypad's.
+static bool enter_key(int sdl_key)
+{
+    return sdl_key == SDLK_RETURN || sdl_key == SDLK_KP_ENTER;
+}
+
 // F11 and Alt+Enter (either Enter key) take the window to full screen and
 // back: keys of the window, not of the match.
 static bool full_screen_key(const SDL_keysym &key)
 {
-    return key.sym == SDLK_F11 ||
-           ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT));
+    return key.sym == SDLK_F11 || (enter_key(key.sym) && (key.mod & KMOD_ALT));
 }
 
 bool window_event(const SDL_Event &event, window_requests *window)
@@ -69,17 +74,36 @@
 }
 
 // Whether the game will stand paused once the events drained so far are
-// followed: what comes after P in the same frame is taken as it will find
-// the game.
+// followed: what comes after P or Pause in the same frame is taken as it
+// will find the game.
 static bool paused_after(const pause_state &p)
 {
     return p.paused ? !(p.toggle || p.wake) : p.toggle;
 }
 
-// P is the window's: it pauses and resumes.  The other keys go to the match.
-static void window_key(platform_loop *loop, game *g, bool down, int key)
+// Enter and Space resume a paused game.  With Ctrl or Alt held they do not:
+// Alt+Enter is full screen, and desktops keep such keys for themselves
+// (Alt+Space opens the window's menu on many).
+static bool resume_key(const SDL_keysym &key)
 {
-    if (key == key_p) {
+    return (enter_key(key.sym) || key.sym == SDLK_SPACE) && !(key.mod & (KMOD_CTRL | KMOD_ALT));
+}
+
+// Whether a press of this key turns the pause on or off: P and the
+// keyboard's Pause key always do, Enter and Space only where the game will
+// stand paused, so that they never stop a running match.
+static bool turns_pause(const pause_state &p, const SDL_keysym &pressed, int key)
+{
+    if (key == key_p || pressed.sym == SDLK_PAUSE)
+        return true;
+    return resume_key(pressed) && paused_after(p);
+}
+
+// The keys that pause and resume are the window's.  The other keys go to the
+// match.  key is the game's number for the key SDL calls pressed.
+static void window_key(platform_loop *loop, game *g, bool down, const SDL_keysym &pressed, int key)
+{
+    if (turns_pause(loop->pause, pressed, key)) {
         if (down)
             loop->pause.toggle = !loop->pause.toggle;
     } else if (paused_after(loop->pause)) {
@@ -127,7 +151,7 @@
         int key = 0;
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             key = game_key(event.key.keysym.sym);
-            window_key(loop, g, event.type == SDL_KEYDOWN, key);
+            window_key(loop, g, event.type == SDL_KEYDOWN, event.key.keysym, key);
         } else if (event.type == SDL_VIDEOEXPOSE) {
             exposed = true;
         } else if (event.type == SDL_ACTIVEEVENT) {
